Splitting or joining a line of packed YUV needs full U and V planes today, even when the caller works on luma alone. Such a caller has to set aside chroma planes only to throw them away, or fill them with 128 before writing a grey line. Let the chroma planes be null for V U Y A pixels in split4 and join4, and for 4:2:2 lines in splitYuyv and joinYuyv. Splitting should then deliver luma without chroma, and joining should write 128 for the missing chroma. Calls that pass every plane must give the same bytes as now.

The need is visible in how the four functions treat their plane pointers. split4 already accepts a null `d`, because both of its loops test `d` before storing the fourth byte, but it stores through `a` and `b` without any test. splitYuyv does the same with `u` and `v`. On the way back, join4 replaces a null `d` with 255, yet it always loads `a` and `b`, and joinYuyv always loads `u` and `v`. A caller that only has luma therefore cannot use any of them without providing chroma storage that it does not need.

The module has a convention for this case already. The header says that `u` and `v` may be null in rgbToYuv and rgb4ToYuv, and that this means luma alone. I want the packed YUV functions to follow the same convention, so that a null chroma plane is a way of asking for less work and not a mistake. No signature changes, so existing calls compile as they are, including those that pass a null `d` when a format has no alpha.

For four-byte pixels, the order of the arguments matters. The caller for the VUYA packing passes its third plane as `a`, its second as `b` and its first as `c`, so V lands in `a`, U in `b` and luma in `c`. That means `a` and `b` are the pointers that must become optional, while `c` stays required. I test `a` and `b` separately, exactly as `d` is tested, because split4 and join4 know nothing about colour and each byte position stands on its own. This also lets a caller take one chroma plane without the other at no extra cost.

For 4:2:2 I let `u` decide for both chroma planes. U and V are produced together from the same chroma vectors in splitYuyv and are merged into one vector in joinYuyv, so separate tests would complicate both loops for a case that has no evident use. With a null `u`, `v` is not touched at all. The comments above both functions have to say this, since a reader could otherwise assume that the two pointers are independent, as they are in split4.

One alternative is a pair of new functions that handle only luma. Callers outside this file could not use them without new declarations, and they would repeat the parity logic that `at` and `lumaFirst` already express. Calling evens for luma is tempting when `lumaFirst` is set, because luma is then every second byte from the first on. For the other byte order, however, it would have to start at `from + 1`, and its vector loop would then load one byte past the line whenever the length is a whole number of vectors. Skipping the chroma part inside the existing loops avoids that, since the loads stay exactly where they are.

In splitYuyv the skip belongs directly after the luma stores. The even and odd halves have been computed by then, and what remains in the pass is only the separation and storing of U and V. A `continue` there still advances `i`, because the step sits in the header of the `for` loop. The scalar loop needs the same skip after its two luma stores. The final statement for an odd `n` writes only `y[n - 1]`, so it is already correct without chroma.

In joinYuyv the missing chroma has to become real bytes, because every byte of the packed line must be written. The neutral value is 128, which this function already writes as U when `n` is 1. In the vector loop I start `chroma` as a vector of 128 and replace it only when `u` is present, so the widening loads of U and V never run on null pointers. Both interleaving orders then work unchanged, because they only see a finished chroma vector.

The odd last pixel is the easiest place to miss. Today its U byte comes from `u[pairs - 1]` whenever `pairs` is not zero, so a null `u` with `n` equal to 3 would still be dereferenced there even if both loops were right. The condition has to ask for `u` as well as `pairs`. The V byte of that pixel stays unwritten, as it is now, because it would lie beyond the 2 * n bytes of the line.

Take joinYuyv with `lumaFirst` set, `n` equal to 3 and luma 50, 60, 70. Today the caller must pass one U and one V sample of 128 to get the bytes 50, 128, 60, 128, 70, 128, and a null `u` is read through in the scalar loop. With the new behaviour a null `u` gives those same six bytes. If real chroma is passed, say U 100 and V 200, the result is 50, 100, 60, 200, 70, 100 both before and after.

For the splitting side, take one four-byte pixel holding 90, 110, 50, 255. split4 stores 90 in `a`, 110 in `b` and 50 in `c`, and a null `a` makes the first of these stores go through a null pointer. Afterwards, null `a` and `b` leave only 50 in `c`, plus 255 in `d` if that plane is given. join4 with null `a`, `b` and `d` and luma 50 writes 128, 128, 50, 255.

The cost for existing callers should be negligible. Each new test depends on a pointer that does not change during the loop, which is the same kind of test that `d` and `lumaFirst` already bring into these loops, so the compiler can probably move it out. The arithmetic is untouched when all planes are present. The header comment mentions only `d` as optional for split4 and join4, so the comments beside the functions here have to carry the new rule.

Tests should compare each null call with its full counterpart. Splitting without chroma must give the same luma as splitting into planes that are then ignored, and joining without chroma must equal joining with planes filled with 128. The lengths should include 0, 1, odd values and several vectors plus a remainder, so that the vector loop, the scalar loop and the odd last pixel all run. Both values of `lumaFirst` matter, and a guard byte after each target would confirm that nothing beyond the line is written.

@@ -45,38 +45,43 @@
 
 // Each vector pass deinterleaves lanes() pixels, which is 4 * lanes() bytes, and the guard keeps
 // the last load inside the 4 * n source bytes. With a null `d`, the fourth byte is still loaded
-// but never stored.
+// but never stored. A null `a` or `b` drops the first or the second byte in the same way, each on
+// its own: with both null, V U Y A pixels give their luma, and alpha if `d` is there. `c` is
+// always needed.
 void split4(const Byte* from, Byte* a, Byte* b, Byte* c, Byte* d, size_t n) {
     size_t i = 0;
 #if QV_VECTORS
     for (; i + lanes() <= n; i += lanes()) {
         V8 va, vb, vc, vd;
         hn::LoadInterleaved4(d8, from + 4 * i, va, vb, vc, vd);
-        put(va, a + i);
-        put(vb, b + i);
+        if (a) put(va, a + i);
+        if (b) put(vb, b + i);
         put(vc, c + i);
         if (d) put(vd, d + i);
     }
 #endif
     for (; i < n; ++i) {
-        a[i] = from[4 * i];
-        b[i] = from[4 * i + 1];
+        if (a) a[i] = from[4 * i];
+        if (b) b[i] = from[4 * i + 1];
         c[i] = from[4 * i + 2];
         if (d) d[i] = from[4 * i + 3];
     }
 }
 
-// With a null `d`, a vector of 255 takes its place, matching what the scalar tail writes.
+// With a null `d`, a vector of 255 takes its place, matching what the scalar tail writes. A null
+// `a` or `b` is written as 128, which is chroma without colour in V U Y A pixels: luma 50 with
+// `a`, `b` and `d` null gives 128 128 50 255.
 void join4(Byte* to, const Byte* a, const Byte* b, const Byte* c, const Byte* d, size_t n) {
     size_t i = 0;
 #if QV_VECTORS
+    const auto neutral = hn::Set(d8, 128);
     for (; i + lanes() <= n; i += lanes())
-        hn::StoreInterleaved4(load(a + i), load(b + i), load(c + i), d ? load(d + i) : hn::Set(d8, 255), d8,
-                              to + 4 * i);
-#endif
-    for (; i < n; ++i) {
-        to[4 * i] = a[i];
-        to[4 * i + 1] = b[i];
+        hn::StoreInterleaved4(a ? load(a + i) : neutral, b ? load(b + i) : neutral, load(c + i),
+                              d ? load(d + i) : hn::Set(d8, 255), d8, to + 4 * i);
+#endif
+    for (; i < n; ++i) {
+        to[4 * i] = a ? a[i] : 128;
+        to[4 * i + 1] = b ? b[i] : 128;
         to[4 * i + 2] = c[i];
         to[4 * i + 3] = d ? d[i] : 255;
     }
@@ -234,6 +239,8 @@
     }
 }
 
+// A null `u` means luma alone, as in rgb4ToYuv, and `v` is then not touched either. For example,
+// the bytes 10 50 20 60 without lumaFirst give luma 50 60, and the chroma 10 and 20 is dropped.
 void splitYuyv(const Byte* from, Byte* y, Byte* u, Byte* v, size_t n, bool lumaFirst) {
     // `at` is the offset of luma within each four-byte pair: 0 for Y U Y V and 1 for U Y V Y.
     // Chroma sits at the other parity.
@@ -249,6 +256,8 @@
         const auto evenCd = hn::ConcatEven(d8, d, c), oddCd = hn::ConcatOdd(d8, d, c);
         put(lumaFirst ? evenAb : oddAb, y + 2 * i);
         put(lumaFirst ? evenCd : oddCd, y + 2 * i + lanes());
+        // The luma of the pass has already been stored.
+        if (!u) continue;
         const auto low = lumaFirst ? oddAb : evenAb, high = lumaFirst ? oddCd : evenCd;
         put(hn::ConcatEven(d8, high, low), u + i);
         put(hn::ConcatOdd(d8, high, low), v + i);
@@ -257,6 +266,7 @@
     for (; i < pairs; ++i) {
         y[2 * i] = from[4 * i + at];
         y[2 * i + 1] = from[4 * i + 2 + at];
+        if (!u) continue;
         u[i] = from[4 * i + 1 - at];
         v[i] = from[4 * i + 3 - at];
     }
@@ -265,6 +275,8 @@
     if (n & 1) y[n - 1] = from[4 * pairs + at];
 }
 
+// A null `u` means that there is luma alone: every chroma byte is written as 128, and `v` is not
+// read. For example, luma 50 60 70 with lumaFirst gives 50 128 60 128 70 128.
 void joinYuyv(Byte* to, const Byte* y, const Byte* u, const Byte* v, size_t n, bool lumaFirst) {
     const size_t pairs = n / 2, at = lumaFirst ? 0 : 1;
     size_t i = 0;
@@ -274,12 +286,16 @@
     // bytes alternate U V, and StoreInterleaved2 then puts a luma byte before or after each chroma
     // byte.
     for (; i + lanes() / 2 <= pairs; i += lanes() / 2) {
-        // Words of U below V, then bytes of luma between.
+        // Words of U below V, then bytes of luma between. Without `u` there is nothing to widen,
+        // and the chroma bytes stay at 128.
         const hn::Rebind<uint8_t, decltype(du16)> narrowTag;
         static_assert(sizeof(half) == sizeof(narrowTag));
-        const auto wu = hn::PromoteTo(du16, hn::LoadU(narrowTag, u + i)),
-                   wv = hn::PromoteTo(du16, hn::LoadU(narrowTag, v + i));
-        const auto chroma = hn::BitCast(d8, hn::Or(wu, hn::ShiftLeft<8>(wv)));
+        V8 chroma = hn::Set(d8, 128);
+        if (u) {
+            const auto wu = hn::PromoteTo(du16, hn::LoadU(narrowTag, u + i)),
+                       wv = hn::PromoteTo(du16, hn::LoadU(narrowTag, v + i));
+            chroma = hn::BitCast(d8, hn::Or(wu, hn::ShiftLeft<8>(wv)));
+        }
         const auto luma = load(y + 2 * i);
         if (lumaFirst)
             hn::StoreInterleaved2(luma, chroma, d8, to + 4 * i);
@@ -290,14 +306,15 @@
     for (; i < pairs; ++i) {
         to[4 * i + at] = y[2 * i];
         to[4 * i + 2 + at] = y[2 * i + 1];
-        to[4 * i + 1 - at] = u[i];
-        to[4 * i + 3 - at] = v[i];
+        to[4 * i + 1 - at] = u ? u[i] : 128;
+        to[4 * i + 3 - at] = u ? v[i] : 128;
     }
     if (n & 1) {
         to[4 * pairs + at] = y[n - 1];
-        // The lone last pixel takes the U of the previous pair; with n = 1 there is none, so 128
-        // is written. Its V byte is not written, since it would lie beyond the 2 * n bytes.
-        to[4 * pairs + 1 - at] = pairs ? u[pairs - 1] : 128;
+        // The lone last pixel takes the U of the previous pair; with n = 1 or a null `u` there is
+        // none, so 128 is written. Its V byte is not written, since it would lie beyond the 2 * n
+        // bytes.
+        to[4 * pairs + 1 - at] = u && pairs ? u[pairs - 1] : 128;
     }
 }
 
